The driver interface has a read-only connection option that promises two things: statements run in a read-only transaction, and the database refuses any change. The driver tests do not check either, so a driver that accepts the option and ignores it passes them. Please cover the option. The tests should show that inserts, updates, deletes and trigger drops are refused and leave the data alone, while selects still work and end cleanly. They should also show that the default and an explicit 0 stay writable, and that isolation level and lock waiting still apply alongside the option.

DriverApi.h describes DBX_OPT_READ_ONLY as a flag whose value 1 runs every statement in a read-only transaction, so that the database refuses any change. That is a strong promise, and a caller who sets the flag relies on it to protect data. The driver tests are the place where such promises are held against a real database, and this one has no case there.

The options test already has the right shape for half of the job. Its two queries, isolation and lockTimeout, ask the engine about the transaction they run in, so they report what the driver requested and not what it was told. RDB$GET_CONTEXT offers READ_ONLY in the same SYSTEM namespace, answering TRUE or FALSE, so a third query fits next to them. The comment that says "Both queries" then has to speak of three, and the comment about defaults has to mention that a transaction may write.

The gap is easy to see with a driver that accepts the flag and drops it. Under the present cases nothing sets the flag, so such a driver goes unnoticed: the lock timeout case still gets "0" and the isolation cases still get their texts. With the new case that sets DBX_OPT_READ_ONLY to 1, the same driver answers "FALSE" where "TRUE" is expected, and the test fails under a trace that names the query.

I want the default and an explicit 0 in the table as well. Both should answer "FALSE". The case without options guards against a driver that turns read-only on for everybody, and the explicit 0 guards against one that looks only at whether the option was set and not at its value.

Combinations matter because the access mode, the isolation level and the wait mode all describe the same transaction, and the driver probably assembles them in one parameter buffer. A mistake there could let one setting displace another. So I ask for SNAPSHOT and for TRUE under read-only together with DBX_REPEATABLE_READ, and for a lock timeout of "0" under read-only together with DBX_OPT_WAIT_ON_LOCKS at 0.

A transaction that calls itself read-only is still only a description. The header's promise is about refused changes, so a second test has to attempt some. I pick an INSERT, an UPDATE and a DELETE on PRODUCT, plus DROP TRIGGER MEMBER_STAMP. The drop matters most for this program, since dropping triggers is what the surrounding driver tests exercise, and a metadata change takes a different path through the engine than a row change does.

For each statement I expect DBX_ERROR and an error text that contains "attempted update during read-only transaction", the engine's own wording for this refusal. I match a substring and not the start, because a refused metadata change is normally introduced by lines about the unsuccessful update, with the cause further down. Checking the cause also keeps an unrelated failure, such as a misspelled column, from passing as a refusal.

I do not want the test to depend on whether the engine refuses at prepare or at execute. The header promises the refusal, not its moment. TestConnection::Prepare and TestStatement::Execute throw on failure, so I need a small fixture helper built on TryPrepare and the function table. It prepares, executes if that worked, frees the statement, and returns the result of the step that failed, or DBX_OK. LastError is read after the statement is freed, which relies on freeing to keep the text of the earlier failure. The header defines lastError as the text of the last failure, so a clean free should not disturb it.

The statement log gives a second view of the same event. After each refusal the last record should be ROLLBACK, and after all four there should be no record that starts with COMMIT, which covers COMMIT RETAINING too. This is looser than a full list of records on purpose: a full list would fix the step at which the engine refuses. The follow-up SELECT COUNT(*) on the same connection comes after this check, because reading the result adds a COMMIT of its own. It should give "3", which shows that the connection survives the refusals.

The observer then has to confirm that nothing changed. I read ID and NAME of every product before the attempts and compare the same query afterwards. Each row statement would alter that list if it got through: the insert adds an ID of 4, the update renames product 3, and the delete takes product 2 away. The dropped trigger is checked with TriggerExists. The observer uses the plain client, so its queries stay out of the log.

A refusal proves little if the statement would fail anyway. I therefore run the same DROP TRIGGER MEMBER_STAMP once more on a fresh connection with the flag at 0 and expect DBX_OK and a missing trigger. I keep the read-only connection in an inner scope so that it is gone by then and cannot hold anything on the metadata. I limit this control to the drop, as it shows the effect of the flag without relying on what the triggers of PRODUCT do when rows change.

The other side of the option is that reading must go on as before. A third test runs one select with the flag at 0 and at 1 and expects the same three rows both times, including the null name of product 2. It also expects the same records: the attach, the prepare, one EXECUTE, one COMMIT and the DETACH. The header says that closing a result commits its transaction, and it makes no exception for read-only ones. A driver that skipped the commit because there is nothing to save would leave a transaction behind, and this list would show it.

Each pass of that test needs its own log, because the expected list starts with the attach. Reusing one file name is fine, since ScopedStatementLog removes an old file at its path. The connection sits in an inner scope so that its DETACH has been written when the records are read.

I considered folding everything into the options table and leaving it there. That would be shorter, but the table compares one value per connection, and it has no room for a failing statement, an observer or a log. Separate tests keep the table simple and give a refused change its own name in the output. What remains an assumption is that this driver accepts the option at all: the header tells a driver that cannot keep the promise to refuse it, in which case SetOption throws and the tests say so plainly.

@@ -20,6 +20,8 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -55,6 +57,21 @@
         // attachment that executes it. On a recording connection it therefore adds records of its
         // own to the log.
         return *connection.Scalar("SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+    }
+
+    // Prepares, executes and frees `sql`, and gives the result of the step that failed, or DBX_OK.
+    // It suits a statement that may be refused at either step. LastError can still be read
+    // afterwards, since freeing the statement leaves the text of the failure in place.
+    DbxResult TryStatement(TestConnection& connection, const std::string& sql)
+    {
+        DbxStatement* statement = nullptr;
+        DbxResult result = connection.TryPrepare(sql, &statement);
+        if (result == DBX_OK) {
+            int hasCursor = 0;
+            result = connection.Api().execute(statement, &hasCursor);
+            connection.Api().freeStatement(statement);
+        }
+        return result;
     }
 
     // Members are built in this order: the log file lies in the database's directory, so the
@@ -266,6 +283,49 @@
     EXPECT_THAT(Records(), ElementsAreArray(expected));
 }
 
+// Read-only is a promise about what the database refuses, so changes are attempted here; how the
+// transaction describes itself is checked with the other connection options.
+TEST_F(DriverTest, AReadOnlyConnectionHasItsChangesRefused)
+{
+    const std::string products = "SELECT ID, NAME FROM PRODUCT ORDER BY ID";
+    const std::string drop = "DROP TRIGGER MEMBER_STAMP";
+    // Each of the first three would alter the product list if it got through.
+    const std::string changes[] = {
+        "INSERT INTO PRODUCT (ID) VALUES (4)",
+        "UPDATE PRODUCT SET NAME = 'Oats' WHERE ID = 3",
+        "DELETE FROM PRODUCT WHERE ID = 2",
+        drop,
+    };
+    TestConnection observer(plainDriver_);
+    observer.Open(Database());
+    const std::vector<Row> before = observer.Query(products);
+    {
+        TestConnection connection(recordingDriver_);
+        connection.SetOption(DBX_OPT_READ_ONLY, 1);
+        connection.Open(Database());
+        for (const std::string& sql : changes) {
+            SCOPED_TRACE(sql);
+            EXPECT_EQ(TryStatement(connection, sql), DBX_ERROR);
+            // A refused metadata change names the cause after lines of its own.
+            EXPECT_THAT(connection.LastError(), HasSubstr("attempted update during read-only transaction"));
+            EXPECT_EQ(Records().back(), "ROLLBACK");
+        }
+        EXPECT_THAT(Records(), Not(Contains(StartsWith("COMMIT"))));
+        // The connection still reads. This comes after the look at the log because it adds a
+        // COMMIT.
+        EXPECT_EQ(connection.Scalar("SELECT COUNT(*) FROM PRODUCT"), "3");
+    }
+    EXPECT_EQ(observer.Query(products), before);
+    EXPECT_TRUE(TriggerExists(observer, "MEMBER_STAMP"));
+
+    // With the flag at 0 the same drop goes through, so it was the option that had it refused.
+    TestConnection writable(plainDriver_);
+    writable.SetOption(DBX_OPT_READ_ONLY, 0);
+    writable.Open(Database());
+    EXPECT_EQ(TryStatement(writable, drop), DBX_OK);
+    EXPECT_FALSE(TriggerExists(observer, "MEMBER_STAMP"));
+}
+
 TEST_F(DriverTest, DisconnectEndsWhatIsStillOpenThenDetaches)
 {
     TestConnection observer(plainDriver_);
@@ -293,19 +353,20 @@
 
 TEST_F(DriverTest, ConnectionOptionsReachTheDatabase)
 {
-    // Both queries ask the engine about the transaction they run in, so they show what the driver
-    // really requested and not what the option was set to.
+    // These three queries ask the engine about the transaction they run in, so they show what the
+    // driver really requested and not what the option was set to.
     const std::string isolation = "SELECT RDB$GET_CONTEXT('SYSTEM', 'ISOLATION_LEVEL') FROM RDB$DATABASE";
     const std::string lockTimeout = "SELECT RDB$GET_CONTEXT('SYSTEM', 'LOCK_TIMEOUT') FROM RDB$DATABASE";
+    const std::string readOnly = "SELECT RDB$GET_CONTEXT('SYSTEM', 'READ_ONLY') FROM RDB$DATABASE";
     struct Option {
         DbxOption option;
         int32_t value;
         const char* text;
     };
-    // A case without options pins a default: READ COMMITTED, and a lock timeout of -1, which is
-    // waiting without limit; 0 is not waiting at all. A dirty read also ends up as READ COMMITTED,
-    // as the engine has no weaker level. The last case sets six options together and expects them
-    // to be accepted and to leave the isolation alone.
+    // A case without options pins a default: READ COMMITTED, a transaction that may write, and a
+    // lock timeout of -1, which is waiting without limit; 0 is not waiting at all. A dirty read
+    // also ends up as READ COMMITTED, as the engine has no weaker level. The last case sets six
+    // options together and expects them to be accepted and to leave the isolation alone.
     const struct {
         std::vector<Option> options;
         std::string user;
@@ -317,6 +378,20 @@
         {{{DBX_OPT_TRANS_ISOLATION, DBX_DIRTY_READ, nullptr}}, "SYSDBA", isolation, "READ COMMITTED"},
         {{}, "SYSDBA", lockTimeout, "-1"},
         {{{DBX_OPT_WAIT_ON_LOCKS, 0, nullptr}}, "SYSDBA", lockTimeout, "0"},
+        {{}, "SYSDBA", readOnly, "FALSE"},
+        {{{DBX_OPT_READ_ONLY, 0, nullptr}}, "SYSDBA", readOnly, "FALSE"},
+        {{{DBX_OPT_READ_ONLY, 1, nullptr}}, "SYSDBA", readOnly, "TRUE"},
+        // Read-only goes together with the isolation level and the lock wait; none displaces
+        // another.
+        {{{DBX_OPT_READ_ONLY, 1, nullptr}, {DBX_OPT_TRANS_ISOLATION, DBX_REPEATABLE_READ, nullptr}},
+         "SYSDBA",
+         isolation,
+         "SNAPSHOT"},
+        {{{DBX_OPT_READ_ONLY, 1, nullptr}, {DBX_OPT_TRANS_ISOLATION, DBX_REPEATABLE_READ, nullptr}},
+         "SYSDBA",
+         readOnly,
+         "TRUE"},
+        {{{DBX_OPT_READ_ONLY, 1, nullptr}, {DBX_OPT_WAIT_ON_LOCKS, 0, nullptr}}, "SYSDBA", lockTimeout, "0"},
         {{{DBX_OPT_SERVER_CHARSET, 0, "UTF8"}},
          "SYSDBA",
          "SELECT TRIM(C.RDB$CHARACTER_SET_NAME) FROM MON$ATTACHMENTS A JOIN RDB$CHARACTER_SETS C"
@@ -381,6 +456,27 @@
         }
         connection.Connect(database);
         EXPECT_THAT(log.Records(), ElementsAre("ATTACH " + attached));
+    }
+}
+
+TEST_F(DriverTest, ASelectReadsAndCommitsAlikeWithAndWithoutReadOnly)
+{
+    const std::string sql = "SELECT ID, NAME FROM PRODUCT ORDER BY ID";
+    for (const int32_t readOnly : {0, 1}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        // Each pass expects the whole log from its own ATTACH on, so it starts a new one.
+        ScopedStatementLog log(database_.Directory() / "read-only.log");
+        {
+            // The inner scope ends the connection, so that DETACH is logged before the records are
+            // read.
+            TestConnection connection(recordingDriver_);
+            connection.SetOption(DBX_OPT_READ_ONLY, readOnly);
+            connection.Open(Database());
+            EXPECT_THAT(connection.Query(sql),
+                        ElementsAre(Row{"1", "Green tea"}, Row{"2", std::nullopt}, Row{"3", "Rice"}));
+        }
+        // A read-only transaction has nothing to save, yet it must be ended like any other.
+        EXPECT_THAT(log.Records(), ElementsAre(Attach(), "PREPARE " + sql, "EXECUTE", "COMMIT", "DETACH"));
     }
 }
 
